The lane tests leave three promises of the export worker unchecked. A slow partner is only tried with few enough jobs that its lane never fills while another partner's mails must go out. No partner's server ever refuses a mail. Nothing checks that the worker's heartbeat goes on while a lane waits for its server, which a service manager's watchdog relies on. Please cover these cases: a backlog deeper than a lane holds, a server that refuses the recipient, and the heartbeat during an unanswered message. The existing checks should stay as strict as they are.

The first test in this file starts the worker with three jobs for the partner whose server is held, and it queues four jobs for the other partner once the first message is on the wire. It shows that an unanswered message does not block another destination. With `kWaitingPerLane` at 4, however, three jobs never fill a lane: one is on the wire and two wait behind it. The worker therefore never has to pass over a job without room in order to reach a job that has room.

The stop test does fill its lanes. `perPartner` comes to 1 + 4 + 1, so six jobs for each partner, and its wait expects five of them in `ejsDone`. But every server there is held, so that test shows generation going on past a full lane and does not show any partner's mails being completed meanwhile. The combination that matters to a user is a large backlog for a dead server in front of a healthy partner, and that is what I want to pin down.

The second gap is failure. The header of the delivery lanes promises that a slow or failing destination holds up its own lane only, and the worker is documented to carry every job to `ejsSent` or `ejsError`. The tests here use servers that answer late, but none that says no. A refusal takes a different path to the write-back than a success, so isolation on one path does not prove isolation on the other.

The third gap is the heartbeat. `OnHeartbeat` is documented to be called at every cycle, before every generation and while the worker waits for the lanes. The last of these is the interesting one, because a held server is exactly the situation in which a watchdog could wrongly decide that the worker is dead. This file already knows how to create that situation, so the case belongs here.

For the backlog case I queue both partners' jobs before the worker starts, with the held partner's jobs first. Job numbers then put the whole blocked backlog in front of the healthy partner. Queueing the healthy partner's jobs later would repeat what the first test does, and it would make the result depend on when the table is polled. Both partners get two jobs more than a lane takes, so the healthy lane also has to accept further jobs as it drains.

Some values make this concrete. A lane takes one job on the wire and four waiting, five in all, so each partner gets seven jobs. If the held partner's jobs are 1 to 7 and the healthy partner's are 8 to 14, the test expects 8 to 14 to be sent while job 1 is unanswered, 1 to 5 to be `ejsDone`, and 6 and 7 to be `ejsIdle`. With the first test's three jobs, all three fit in the lane and no job is ever left idle for lack of room.

There is a small timing trap in that expectation. The fifth held job can be generated only after the lane's thread has taken the first one off the queue, so the lane may fill a moment later than the job order suggests. For that reason I wait for the count of `ejsDone` to reach five instead of reading it once after the healthy mails are out. Once it is reached it is stable, because nothing leaves the lane before `Release`, and the idle count can then be read directly.

For the refusal I use the test server's `refuseRecipients` option with its default code 550. A 4xx code asks the client to try again later, and then the final state would depend on a retry policy that this file does not test. A 550 is a permanent answer, so `ejsError` is the outcome to expect. The refused address has to be the one that `AddPartner` writes into the module row, so it becomes one constant, `kRecipient`, used in both places. If the two strings could drift apart, the server would simply accept the mail and the test would fail for a confusing reason.

The jobs of the refusing and the accepting partner alternate in that test. With four pairs numbered 1 to 8, the odd jobs must end in `ejsError` and the even ones in `ejsSent`, and the accepting server must have received 2, 4, 6, 8 in that order. Alternation means that failures keep arriving between successes, which is a harder test than one failed block followed by one good block. `RunWorkerUntilIdle` is enough here, since nothing has to be observed halfway.

I do not check the wording of the error or how many SMTP commands the refusing server saw. Neither is a property of the lanes, and such checks would probably tie the test to details of the mail client. An empty `Messages` list on the refusing server already shows that no mail slipped through.

In the heartbeat test the callback increments an atomic counter, because it runs on the worker's thread while the test's thread reads the counter. The counter is declared before the worker, so it outlives the thread that uses it, and the callback is set before `Start`, as the worker's header requires. The test first waits until one message is on the wire and the lane is full. Beats that come from the initial generations therefore cannot satisfy the check.

From that point I require three more beats and impose no rate. With a counter of, say, 9 at the moment the lane is full, the test waits for 12. A tighter bound on the interval would turn a slow machine into a failure, while a worker that blocks silently on the lane never reaches the number. Afterwards I read how many messages the server has answered, and zero shows that the beats came during the wait and not after it.

The new tests need the same start-up lines as the existing ones and the same sum of one plus `kWaitingPerLane`. I give these one home each, `StartPolling` and `kGeneratedPerLane`, and the existing tests use them too. The values do not move: the poll interval is still 100 ms, `perPartner` is still six, and the stop test still waits for five jobs in `ejsDone`. No existing expectation is weakened.

In both tests with a held server, `Release` comes before the first assertion that can leave the test body. Otherwise a failed expectation would leave the worker's destructor joining a thread whose delivery still waits for an answer. So I collect the observations in local values, release the server, wait for the remaining mails, stop the worker and only then judge. The comment at the top of the file also has to change, since it lists what the tests cover and would otherwise leave out refusals, deep backlogs and the heartbeat.

@@ -1,8 +1,11 @@
 // Delivery lanes against SMTP servers of the test's own: a partner whose
-// server answers slowly holds up no one else, each partner gets its mails in
-// job order and every job once, and a stop lets the messages on the wire
-// finish while the rest waits for the next run.
+// server answers slowly or refuses the mails holds up no one else, however
+// many jobs wait for it, each partner gets its mails in job order and every
+// job once, the heartbeat goes on while a lane waits for its server, and a
+// stop lets the messages on the wire finish while the rest waits for the next
+// run.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <string>
@@ -25,6 +28,13 @@
 preg_match('/zefo_(\d+)\.dbf$/', $_SERVER['ZEFO_FILEFROMVANT'], $m);
 file_put_contents($_SERVER['GenerateInfo_Dir'] . 'job_' . $m[1] . '.txt', 'job ' . $m[1]);
 )";
+
+// Where every partner's module sends its mails.
+const char* const kRecipient = "odbiorca@partner.example";
+
+// The jobs a lane takes while its server does not answer: one on the wire and
+// those generated behind it. All of them are ejsDone in the table.
+constexpr int kGeneratedPerLane = 1 + static_cast<int>(kWaitingPerLane);
 
 class LanesTest : public JobEngineTest {
 protected:
@@ -40,7 +50,8 @@
             "ftp_user, ftp_pass, zip, konmode, email_subject, email_msg, smtp_dedicated, "
             "smtp_host, smtp_port, smtp_email, smtp_tls) values(" +
             std::to_string(kon) + ", '" + mask +
-            "', 'job.php', 'sfEMail', 'odbiorca@partner.example', ' ', 0, ' ', ' ', 'N', "
+            "', 'job.php', 'sfEMail', '" + kRecipient +
+            "', ' ', 0, ' ', ' ', 'N', "
             "'kmOdb', 'Dokument', 'W załączeniu dokument.', 'T', '127.0.0.1', " +
             std::to_string(server.Port()) + ", 'serwer@hurtpol.example', 'none')");
     }
@@ -78,6 +89,11 @@
         return jobs;
     }
 
+    static void StartPolling(TExportWorker& worker) {
+        worker.PollIntervalMs = 100;
+        worker.Start();
+    }
+
     static bool Stopped(TExportWorker& worker) {
         worker.RequestStop();
         TExportWorker::WakeUp();
@@ -93,8 +109,7 @@
     const std::vector<int> slowJobs = QueueJobs("WZ 1/2026", 1, 3);
 
     TExportWorker worker;
-    worker.PollIntervalMs = 100;
-    worker.Start();
+    StartPolling(worker);
     // The slow partner's first message is on the wire and stays unanswered
     // while the other partner's jobs, queued only now, are sent.
     const bool onTheWire = WaitUntil([&] { return slow.Arrived() == 1; }, 60s);
@@ -114,6 +129,59 @@
     // Each partner's mails in job order, every job once.
     EXPECT_EQ(JobsMailed(fast), fastJobs);
     EXPECT_EQ(JobsMailed(slow), slowJobs);
+}
+
+TEST_F(LanesTest, BacklogDeeperThanItsLaneHoldsUpNoOtherPartner) {
+    SmtpPeer slow({.hold = true});
+    SmtpPeer fast;
+    AddPartner(1, "WZ", slow);
+    AddPartner(2, "FV", fast);
+    // Both partners have more jobs than a lane takes at once, and those of
+    // the slow partner come first in job order.
+    const int beyondRoom = 2;
+    const std::vector<int> slowJobs = QueueJobs("WZ 1/2026", 1, kGeneratedPerLane + beyondRoom);
+    const std::vector<int> fastJobs = QueueJobs("FV 7/2026", 2, kGeneratedPerLane + beyondRoom);
+
+    TExportWorker worker;
+    StartPolling(worker);
+    const bool fastSent = WaitUntil([&] { return AllSent(fastJobs); }, 60s);
+    // The slow lane is full; the jobs it has no room for are not begun.
+    const bool full = WaitUntil(
+        [&] { return CountStatus(slowJobs, "ejsDone") == kGeneratedPerLane; }, 60s);
+    const int slowIdle = CountStatus(slowJobs, "ejsIdle");
+    const std::size_t slowArrived = slow.Arrived();
+    slow.Release();
+    const bool slowSent = WaitUntil([&] { return AllSent(slowJobs); }, 60s);
+    ASSERT_TRUE(Stopped(worker));
+
+    EXPECT_TRUE(fastSent);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(slowIdle, beyondRoom);
+    EXPECT_EQ(slowArrived, 1u);
+    EXPECT_TRUE(slowSent);
+    EXPECT_EQ(JobsMailed(fast), fastJobs);
+    EXPECT_EQ(JobsMailed(slow), slowJobs);
+}
+
+TEST_F(LanesTest, PartnerWhoseServerRefusesTheMailsFailsOnlyItsOwnJobs) {
+    SmtpPeer refusing({.refuseRecipients = {kRecipient}});
+    SmtpPeer accepting;
+    AddPartner(1, "WZ", refusing);
+    AddPartner(2, "FV", accepting);
+    // The partners' jobs alternate, so that failures come between successes.
+    std::vector<int> refused;
+    std::vector<int> accepted;
+    for (int n = 0; n < 4; ++n) {
+        refused.push_back(Queue("WZ 1/2026", 1));
+        accepted.push_back(Queue("FV 7/2026", 2));
+    }
+
+    RunWorkerUntilIdle();
+
+    EXPECT_EQ(CountStatus(refused, "ejsError"), static_cast<int>(refused.size()));
+    EXPECT_TRUE(refusing.Messages().empty());
+    EXPECT_TRUE(AllSent(accepted));
+    EXPECT_EQ(JobsMailed(accepting), accepted);
 }
 
 TEST_F(LanesTest, StopLetsEachLaneFinishTheMessageOnTheWireAndLeavesTheRest) {
@@ -127,7 +195,7 @@
     Partner partners[] = {{1, "WZ", "WZ 1/2026"}, {2, "FV", "FV 7/2026"}, {2, "OF", "OF 4/2026"}};
     // One job on the wire, kWaitingPerLane generated behind it, the last
     // one not generated while its lane has no room.
-    const int perPartner = 1 + static_cast<int>(kWaitingPerLane) + 1;
+    const int perPartner = kGeneratedPerLane + 1;
     for (Partner& p : partners) {
         AddPartner(p.kon, p.mask, p.server);
     }
@@ -137,8 +205,7 @@
     link_.ClearStatuses();
 
     TExportWorker worker;
-    worker.PollIntervalMs = 100;
-    worker.Start();
+    StartPolling(worker);
     // Each lane has its first message on the wire and its other jobs
     // generated as far as it has room; the generation waits.
     const auto all = [&](const std::function<bool(const Partner&)>& holds) {
@@ -148,7 +215,7 @@
         [&] {
             return all([&](const Partner& p) {
                 return p.server.Arrived() == 1 &&
-                       CountStatus(p.jobs, "ejsDone") == 1 + static_cast<int>(kWaitingPerLane);
+                       CountStatus(p.jobs, "ejsDone") == kGeneratedPerLane;
             });
         },
         60s);
@@ -187,5 +254,34 @@
     }
 }
 
+TEST_F(LanesTest, HeartbeatGoesOnWhileALaneWaitsForItsServer) {
+    SmtpPeer slow({.hold = true});
+    AddPartner(1, "WZ", slow);
+    const std::vector<int> jobs = QueueJobs("WZ 1/2026", 1, kGeneratedPerLane + 1);
+
+    std::atomic<int> beats{0};
+    TExportWorker worker;
+    worker.OnHeartbeat = [&beats] { ++beats; };
+    StartPolling(worker);
+    // From here on the worker can generate nothing more: it only waits.
+    const bool waiting = WaitUntil(
+        [&] {
+            return slow.Arrived() == 1 && CountStatus(jobs, "ejsDone") == kGeneratedPerLane;
+        },
+        60s);
+    const int before = beats.load();
+    const bool beating = WaitUntil([&] { return beats.load() >= before + 3; }, 60s);
+    const std::size_t answered = slow.Messages().size();
+    slow.Release();
+    const bool sent = WaitUntil([&] { return AllSent(jobs); }, 60s);
+    ASSERT_TRUE(Stopped(worker));
+
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(beating);
+    EXPECT_EQ(answered, 0u);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(JobsMailed(slow), jobs);
+}
+
 }  // namespace
 }  // namespace zz::test
